When the last read of the sites failed and a screen loads them again directly, the state still shows a plain failure until the answer comes. A picker opened meanwhile sends a second request. Any load started over a failure should show as a reread in progress.

`releyendo` tells listeners that sites whose read failed are being read again, but only `releerSiFallo()` sets it. `cargar()` takes its mark with `nuevaCarga()`, creates the `QPointer` and goes straight to waiting for `SedeService::fetchSedes`. The sites dialog and the shell call `cargar()` directly, so a reload from there over a failed state leaves `fallo` set and `releyendo` false for the whole wait. `releerSiFallo()` tests exactly those two fields, so it lets a second read through.

Take a state with `fallo` set and `releyendo` false, a session whose business is 5, and a direct call to `cargar(5)`. Under the present lines nothing is published before the answer. If a picker then calls `releerSiFallo()`, it publishes the mark and starts another `cargar(5)`, and the first answer is no longer `vigente()` when it arrives. Under the new lines `cargar(5)` publishes `releyendo` as true before it waits, and `releerSiFallo()` returns at its existing test. With no `fallo`, as on a first load, `cargar()` publishes nothing before the wait, as today.

I move the marking into `cargar()` because that is where a read really begins, whoever asks for it. Marking in each direct caller would repeat the rule and be easy to forget. `releerSiFallo()` then needs only its test and the call. This relies on the task running synchronously up to its first wait, which is how QCoro tasks start, so the mark is in place before `releerSiFallo()` returns. The copy of the state keeps the sites and the failure, so a screen that shows them loses nothing during the reread.

If a load is already marked, a newer `cargar()` does not publish the mark again, and the newer load's outcome is the one that clears it. The visible difference for listeners is one extra `changed` when a direct load starts over a failure. A test should fail one load, start `cargar()` again, and check that `releyendo` is true before the answer, that `releerSiFallo()` sends no further request meanwhile, and that `releyendo` is false after either a good or a failed answer. It should also check that a first load never shows the mark.

@@ -56,6 +56,14 @@
     // one to apply.
     const quint64 generacion = nuevaCarga();
     QPointer<SedeNotifier> self(this);
+    // A load over a failed read is a reread, whoever asked for it. The mark is published before
+    // the wait, so that listeners see it and releerSiFallo() starts no second read meanwhile.
+    // Both outcomes below clear it.
+    if (state().fallo && !state().releyendo) {
+        SedeState marcado = state();
+        marcado.releyendo = true;
+        publicar(std::move(marcado));
+    }
     const Resultado<Json> answer = co_await SedeService::fetchSedes(idNegocio);
     // `self` is tested first because vigente() is a member and the notifier may have been
     // destroyed during the wait.
@@ -95,11 +103,8 @@
     const std::optional<qint64> negocio = appState().read<AuthNotifier>().idNegocio();
     if (!state().fallo || state().releyendo || !negocio)
         return;
-    // The mark is published before the load starts, so a second call made meanwhile stops at the
-    // test above. Both outcomes of cargar() clear it.
-    SedeState marcado = state();
-    marcado.releyendo = true;
-    publicar(std::move(marcado));
+    // cargar() marks the state as `releyendo` before it waits, so a second call made meanwhile
+    // stops at the test above.
     QCoro::connect(cargar(*negocio), this, [] {});
 }
 
